When a value does not fit a parameter type, the EDatabaseError message repeats it in full, however long it is. A text of several thousand bytes passed by mistake buries the type name, which comes after it, and makes the message unreadable for the operator. Show only the beginning of a long value, together with its full size, and keep messages for short values as they are.

WrongType builds the text of every conversion failure. It takes value.AsString(), or "(array)" for an array, and puts it between quotes in the middle of the message, followed by the name of the expected type. Nothing limits the length of that text. The drivers pass a prefix that names the parameter and the routine, so the useful parts of the message are its two ends, and a large value in the middle pushes them apart. An Exception text is what a message box shows, so this matters to the operator and not only to a log.

The place to solve this is where the value becomes text, because WrongType is the single exit for these failures. Shortening at the throwing branches of the conversion would repeat the same rule several times, and shortening in the drivers would leave them searching a finished message for the value. I move the display of the value into a small helper, ShownValue, which returns the value already quoted. The quotes have to move there because the size note belongs after the closing quote: inside the quotes it would look like part of the value.

I set the limit at 200 bytes, which is enough to recognise a value and still leaves the type name easy to find. Take a text of 5000 Latin letters given for an INTEGER parameter. Today the message contains all 5000 letters before "is not of type INTEGER". With the limit it contains the first 200 letters and "..." inside the quotes, then "(5000 bytes in all)", then the same ending. The value "12.5" refused for INTEGER still gives : value "12.5" is not of type INTEGER, and an array still appears as "(array)". The size note goes through CaseMessageTxt, like the rest of the message, so the Russian wording gets a Russian note.

Cutting at a fixed byte can split a UTF-8 character and leave a broken one at the end of the shown part. The cut therefore moves back while the first dropped byte is a continuation byte. A text of one Latin letter followed by 150 Cyrillic letters is 301 bytes long, and byte offset 200 is the second byte of a letter, so the cut moves to 199 and that letter is dropped whole. Variant can also hold 8-bit strings, where such bytes are ordinary characters, so I stop after three steps, the most a valid UTF-8 character needs. I count bytes rather than characters because a byte count is correct for both kinds of string.

The exception type and the conditions for refusing a value do not change; only the message for a value over 200 bytes does. The comment at the top of the file describes what the error names, so it should mention the shortening. A test should pin down a value of exactly 200 bytes shown whole, one of 201 bytes shortened with its size, and a Cyrillic text whose cut falls inside a letter.

@@ -2,7 +2,8 @@
  * Maps the database layer's parameter types to names, field types and Variant values, describes
  * stored routines and chooses a driver for a connection. CoerceToDataType converts a caller's
  * value into the form a parameter type expects, sending every failure through WrongType, which
- * throws EDatabaseError naming the value and the type.
+ * throws EDatabaseError naming the value and the type; a long value is cut short in the message
+ * and followed by its full size.
  */
 #include "outside/db/Driver.h"
 
@@ -97,12 +98,33 @@
 
 namespace {
 
+// The longest value, in bytes of its text, that a message repeats in full.
+constexpr size_t kShownValueBytes = 200;
+
+// The value as a message shows it, in quotes; a longer one is cut and followed by its full size.
+std::string ShownValue(const Variant& value)
+{
+    // An array is shown in the message as (array).
+    if (value.IsArray())
+        return "\"(array)\"";
+    const std::string text = value.AsString();
+    if (text.size() <= kShownValueBytes)
+        return "\"" + text + "\"";
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split. A character
+    // has at most three of them; the bound keeps 8-bit texts from losing more than that.
+    size_t cut = kShownValueBytes;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i)
+        --cut;
+    const std::string size = IntToStr(static_cast<long long>(text.size()));
+    return "\"" + text.substr(0, cut) + "...\" " +
+           CaseMessageTxt("(всего байт: " + size + ")", "(" + size + " bytes in all)");
+}
+
 [[noreturn]] void WrongType(const Variant& value, TDataType type, const std::string& what)
 {
-    // An array is shown in the message as (array).
-    std::string shown = value.IsArray() ? "(array)" : value.AsString();
-    throw EDatabaseError(what + CaseMessageTxt(": значение \"" + shown + "\" не является значением типа ",
-                                               ": value \"" + shown + "\" is not of type ") +
+    const std::string shown = ShownValue(value);
+    throw EDatabaseError(what + CaseMessageTxt(": значение " + shown + " не является значением типа ",
+                                               ": value " + shown + " is not of type ") +
                          DataTypeName(type));
 }
 
